While an entry in the image cache loads its picture, the entry can be given a new path, new resource bytes, a ready image, or the image of another entry. The load then still stores its result when it ends. The entry shows the picture of the replaced source, no longer counts as due, and never reads the new one.

Whatever the entry was given last has to win, and a draw whose load was overtaken should get the current picture. An entry that takes over from one still loading its first image must stay due instead of answering null. Freeing pixels during a load should work as it does today.

The weak point is the stretch of a load that runs without the list lock. `LoadShared` copies the path, the resource pointer and length and the flags under the lock, then reads and decodes from those copies. Working without the lock is right, because a download may take long and every other entry shares the lock. But nothing checks afterwards whether the copies still describe the entry, and the result goes straight into `SetBitmap`.

A new source set in that window is therefore lost. `SetPath`, `SetResource` and `SetEncodedResource` all set `kNeedsLoad`, which is how a later draw learns that it has to read. When the running load ends, `SetBitmap` stores the image of the old source and clears `kNeedsLoad`. From then on the entry holds the new path together with the old picture and does not count as due, so the mismatch lasts until someone frees the image or sets the source again.

Take an entry with the path `a.png`, a picture of 40 x 20, and `b.png`, a picture of 200 x 50. One thread starts loading `a.png`, and `SetPath(u"b.png")` runs before the decoding ends. Under the present code the load finishes, the width becomes 40, the height 20, and `kNeedsLoad` is clear, so the entry keeps answering with `a.png`. Under the new code the load finds that it was overtaken, drops the 40 x 20 image, sees that the entry is due, and reads `b.png`. The entry ends at 200 x 50, and the caller who started the load gets that image.

The same window affects an image handed in directly. If a caller gives the entry a 16 x 16 image through `SetBitmap` while a 40 x 20 file is being read, the file's image replaces it moments later. `MoveFrom` has the problem too, because the image it takes over can be replaced by this entry's own older load. In both cases the entry was told something newer than what the load knows, and the newer statement should stand.

`MoveFrom` has a second case that belongs here. A running load has already cleared `kNeedsLoad` on its entry, although there may be no image yet. If another entry takes over from it at that moment, it receives a null image and flags that say neither due nor failed, so it would answer null from then on. The finished load goes to the entry that started it, so the taking entry has to be marked due. Its own running load, if it has one, must not be overtaken here, because nothing was handed over that could stand in its place.

The obvious remedy is a generation counter in each entry, raised by every setter and compared when a load ends. It needs a new field in the class, which lives in the header, and I want to keep this change inside the implementation. Comparing the copied path and resource pointer with the current ones needs no field, but it misses the cases where an image is given directly or where the same path is set again because the file changed.

So I register the running loads instead. `RunningLoad` is a small record on the stack of the loading thread, linked into a list that the existing list lock guards. It names the entry and carries one flag that says whether the load was overtaken. The setters, `SetBitmap` and `MoveFrom` mark the records of their entry. Nothing is allocated for this, which suits code that also has to work when memory is short, and the list is only as long as the number of loads running at once.

The record has to be linked in the same locked section that copies the source, otherwise a setter could slip in between and go unnoticed. Its destructor takes the list lock itself, because an exception from the reading code, such as `std::bad_alloc` from a vector, leaves `LoadShared` while the lock is released. On the normal path the destructor runs with the lock already held, which is fine because the mutex is recursive.

Two loads of one entry can also overlap, since `Load` reads even when an image is present. If every finished load overtook all the others, an early load that ends first would discard a later one, which may have read newer file contents. A finished load therefore overtakes only the older records, which follow it in the list. A load that ran out of memory overtakes none, because an older one may still deliver the picture. This is also why `LoadShared` cannot simply call the public `SetBitmap` any more, and the two share `SettleImage` for the fields instead.

An overtaken load then looks at `kNeedsLoad`. If the entry is due, it starts again with the current source, which gives a draw the right picture in the same call instead of nothing. Each further turn needs another change during the reading, so the loop does not spin by itself. If the entry is not due, either an image was given or another thread has taken up the new source, and the caller gets whatever image the entry holds at that moment. That may be null or an earlier image, just as a second thread gets today. `Load` returns the code of the last read it made.

Freeing the pixels is different from replacing them, and I leave it out of the overtaking on purpose. `FreeBitmapsLocked` says that the memory should go and that the entry is due, but the source still holds, so a load that ends later may store its image as it does now. The program flushes the cache from its allocation-failure handler, and making every running load start over at that moment would add reads exactly when memory is scarce.

The out-of-memory handling keeps its order. The failure is settled first and then turned back into a due entry, so the next use tries again. At present `SetBitmap` and `FreeBitmaps` take the lock separately, and another thread can briefly see the failure mark between them. With the lock held from the overtaken check to the end, that gap closes as a side effect.

I also split the reading itself out of the member function. `ReadImageSource` works only on an `ImageSource` copy, and `DecodePackedBitmap` holds the header construction with the same bounds of 44 bytes and `UINT32_MAX - 14`. That keeps the loop in `LoadShared` short enough to show where the lock is held, and it makes it hard to touch an entry field by mistake during the slow part. Which source wins and which code each kind returns stay the same.

A test can pin this down without a second thread. The status reporter hears `kImageStatusReading` before the work, so a test reporter can call `SetPath` on the entry once at that point and then check that `GetBitmap` returns the second picture's size and that `kNeedsLoad` is clear. Variants should give an image through `SetBitmap` and through `MoveFrom` at the same point and expect that image to survive. Another should call `FreeBitmaps` there and expect the load to be stored as before. One more should move from an entry whose first load is running and expect the taking entry to be due.

@@ -2,7 +2,8 @@
  * Loads pictures from files, URLs and in-memory bytes, and keeps the decoded pixels in entries
  * that can drop them and reload them from their source. A draw asks GetBitmap for the image; when
  * the entry is due, LoadShared copies the source under the list lock, reads and decodes without
- * it, and stores the result through SetBitmap. The flags carry the state between these steps: one
+ * it, and stores the result. A source or an image given to the entry in the meantime overtakes the
+ * load, whose result is then dropped. The flags carry the state between these steps: one
  * says that a load is due, another that the last load failed. Flushing and trimming walk the same
  * linked list, so they hold the same lock. The free functions compute fitted rectangles, the
  * transparency mask and the layout of two-font text.
@@ -36,6 +37,47 @@
 // The list links entries but does not own them: each constructor links and each destructor
 // unlinks.
 CImageCacheEntry* g_head = nullptr;
+
+// One running load of an entry. The record stands on the stack of the loading thread while the
+// source is read without the lock, so that whoever changes the entry in the meantime can mark the
+// load as overtaken. Nothing is allocated, as loads also run when memory is short.
+class RunningLoad {
+ public:
+  // The caller holds the list lock and copies the source before letting go of it, so no change of
+  // the source can fall between the two.
+  explicit RunningLoad(const CImageCacheEntry* entry) : m_entry(entry), m_older(s_newest) { s_newest = this; }
+  // Locks for itself, because a load that ends with an exception gets here without the lock.
+  ~RunningLoad() {
+    std::lock_guard lock(ListLock());
+    RunningLoad** link = &s_newest;
+    while (*link != this) link = &(*link)->m_older;
+    *link = m_older;
+  }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+
+  // The caller of these holds the list lock.
+  bool IsOvertaken() const { return m_overtaken; }
+  // Marks the loads of the same entry that started before this one. A later one may have read
+  // newer contents of the file, so it is left to deliver them.
+  void OvertakeOlder() { Overtake(m_older, m_entry); }
+  // Marks every running load of the entry.
+  static void OvertakeAll(const CImageCacheEntry* entry) { Overtake(s_newest, entry); }
+
+ private:
+  static void Overtake(RunningLoad* first, const CImageCacheEntry* entry) {
+    for (RunningLoad* load = first; load; load = load->m_older) {
+      if (load->m_entry == entry) load->m_overtaken = true;
+    }
+  }
+
+  // New records go to the front, so the list runs from the newest load to the oldest.
+  static inline RunningLoad* s_newest = nullptr;
+
+  const CImageCacheEntry* m_entry;
+  RunningLoad* m_older;
+  bool m_overtaken = false;
+};
 
 // Not owned here. Loads on other threads may be calling the reporter, so whoever installs one must
 // keep it alive until such calls have ended.
@@ -222,6 +264,14 @@
   m_width = other.m_width;
   m_height = other.m_height;
   m_flags = other.m_flags;
+  if (m_image || (m_flags & kLoadFailed)) {
+    // What was taken over stands: a load of this entry that is still running must not replace it.
+    RunningLoad::OvertakeAll(this);
+  } else {
+    // A running load of the other entry has cleared kNeedsLoad there without an image to show yet.
+    // Its result goes to that entry, so this one stays due and loads for itself.
+    m_flags |= kNeedsLoad;
+  }
   other.m_width = other.m_height = 0;
   other.m_flags = kNeedsLoad;
   m_lastUse = GetImageCacheTick();
@@ -237,6 +287,7 @@
   }
   // A flush on another thread may take the entry's reference between the
   // load and the answer: the caller still gets the image just loaded.
+  // LoadShared drops an image whose source was replaced while it was read.
   SharedImage loaded;
   // Called without the lock, as reading or downloading can be slow and would hold up every other
   // entry.
@@ -255,21 +306,33 @@
   return m_image != nullptr;
 }
 
-// Settles a load either way: kNeedsLoad is cleared even for null, and kLoadFailed tells the two
-// cases apart. The size follows the image, so a failure makes it 0 x 0.
+namespace {
+
+// Puts an image, or null for a failure, into the fields of an entry; the caller holds the list
+// lock. Settles a load either way: kNeedsLoad is cleared even for null, and kLoadFailed tells the
+// two cases apart. The size follows the image, so a failure makes it 0 x 0.
+void SettleImage(SharedImage image, SharedImage& field, int32_t& width, int32_t& height, uint32_t& flags) {
+  field = std::move(image);
+  flags &= ~CImageCacheEntry::kNeedsLoad;
+  if (field) {
+    width = field->Width();
+    height = field->Height();
+    flags &= ~CImageCacheEntry::kLoadFailed;
+  } else {
+    width = height = 0;
+    flags |= CImageCacheEntry::kLoadFailed;
+  }
+}
+
+}  // namespace
+
+// For images that come from outside the entry. They are newer than anything a running load knows,
+// so such a load no longer stores its result.
 void CImageCacheEntry::SetBitmap(SharedImage image) {
   std::lock_guard lock(ListLock());
-  m_image = std::move(image);
-  m_flags &= ~kNeedsLoad;
+  RunningLoad::OvertakeAll(this);
+  SettleImage(std::move(image), m_image, m_width, m_height, m_flags);
   m_lastUse = GetImageCacheTick();
-  if (m_image) {
-    m_width = m_image->Width();
-    m_height = m_image->Height();
-    m_flags &= ~kLoadFailed;
-  } else {
-    m_width = m_height = 0;
-    m_flags |= kLoadFailed;
-  }
 }
 
 void CImageCacheEntry::SetBitmap(ImagePixels&& pixels) {
@@ -283,7 +346,7 @@
 
 // The caller must hold the list lock. Width and height are kept, so rectangles and hit tests still
 // work while the pixels are gone. The failure mark is cleared too, which gives a failed source
-// another try.
+// another try. A running load is not overtaken: its source still holds, so it may store its image.
 void CImageCacheEntry::FreeBitmapsLocked() {
   m_image.reset();
   m_flags = (m_flags & ~(kLoadFailed | kNeedsLoad)) | kNeedsLoad;
@@ -315,6 +378,9 @@
 // GetBitmap loads the new source. A null path becomes empty.
 void CImageCacheEntry::SetPath(const char16_t* path) {
   std::lock_guard lock(ListLock());
+  // A load that is still running reads the source replaced here. Its result is dropped, and it goes
+  // on with the new source unless another thread has taken that up.
+  RunningLoad::OvertakeAll(this);
   m_path = path ? path : u"";
   m_resource = nullptr;
   m_resourceLength = 0;
@@ -324,6 +390,8 @@
 void CImageCacheEntry::SetResource(const uint8_t* bytes, size_t length, bool makeMask) {
   std::lock_guard lock(ListLock());
   m_path.clear();
+  // As in SetPath, a running load must not store the picture of the replaced source.
+  RunningLoad::OvertakeAll(this);
   // Only the pointer is kept and later reloads read through it, so the bytes must outlive the
   // entry or its next source.
   m_resource = bytes;
@@ -335,6 +403,8 @@
 void CImageCacheEntry::SetEncodedResource(const uint8_t* bytes, size_t length) {
   std::lock_guard lock(ListLock());
   m_path.clear();
+  // As in SetPath, a running load must not store the picture of the replaced source.
+  RunningLoad::OvertakeAll(this);
   // Kept by pointer as in SetResource; the format is found from the first bytes at load time.
   m_resource = bytes;
   m_resourceLength = length;
@@ -344,64 +414,101 @@
 // Reads the source even when an image is present; GetBitmap is the call that loads only when due.
 uint32_t CImageCacheEntry::Load() { return LoadShared(nullptr); }
 
-uint32_t CImageCacheEntry::LoadShared(SharedImage* loaded) {
+namespace {
+
+// What a load reads from, copied out of the entry so that everything slow works without the lock.
+struct ImageSource {
   std::u16string path;
   const uint8_t* resource;
   size_t resourceLength;
   uint32_t flags;
-  {
-    // The source is copied under the lock, and everything slow works on the copies. Clearing
-    // kNeedsLoad first keeps a second thread from starting the same load; until this one ends,
-    // that thread gets the image the entry has, possibly null.
-    std::lock_guard lock(ListLock());
-    m_flags &= ~kNeedsLoad;
-    m_lastUse = GetImageCacheTick();
-    path = m_path;
-    resource = m_resource;
-    resourceLength = m_resourceLength;
-    flags = m_flags;
-  }
+};
+
+// A packed bitmap: the file header in front of it is made here, the bits following the colour
+// table.
+uint32_t DecodePackedBitmap(ImageDecodeRequest& request, const uint8_t* bytes, size_t length) {
+  if (length < 44 || length > UINT32_MAX - 14) return kImageCorrupted;
+  // The file header takes 14 bytes. The upper bound tested above keeps the sum within the 32-bit
+  // size field.
+  std::vector<uint8_t> file(length + 14);
+  const uint32_t size = static_cast<uint32_t>(file.size());
+  // Only the signature and the size are filled in. The rest of the header stays zero, including
+  // the offset of the pixel bits.
+  file[0] = 'B';
+  file[1] = 'M';
+  std::memcpy(&file[2], &size, 4);
+  std::memcpy(file.data() + 14, bytes, length);
+  return DecodeBmp(request, file.data(), file.size());
+}
+
+// Reads and decodes a source; image stays null when that gives no pixels. Knows nothing of the
+// entry, whose fields may change while this runs.
+uint32_t ReadImageSource(const ImageSource& source, SharedImage& image) {
   ImageLoadRequest request;
   request.decode.makeImage = true;
   uint32_t result;
-  if (!path.empty()) {
+  if (!source.path.empty()) {
     // A path wins over bytes; the setters clear one when they set the other.
-    result = LoadImageFile(path.c_str(), request);
-  } else if (resource && (flags & kEncodedResource)) {
-    result = DecodeImageBySignature(request.decode, resource, resourceLength);
-  } else if (resource) {
-    // A packed bitmap: the file header in front of it is made here, the bits
-    // following the colour table.
-    if (resourceLength < 44 || resourceLength > UINT32_MAX - 14) {
-      result = kImageCorrupted;
+    result = LoadImageFile(source.path.c_str(), request);
+  } else if (!source.resource) {
+    result = kImageFileNotFound;
+  } else if (source.flags & CImageCacheEntry::kEncodedResource) {
+    result = DecodeImageBySignature(request.decode, source.resource, source.resourceLength);
+  } else {
+    result = DecodePackedBitmap(request.decode, source.resource, source.resourceLength);
+  }
+  // Done while the pixels are still owned by this load alone, before they become shared and const.
+  if (result == kImageOk && (source.flags & CImageCacheEntry::kMakeMask)) ApplyTransparencyMask(request.decode.image);
+  if (!request.decode.image.IsEmpty()) image = std::make_shared<const ImagePixels>(std::move(request.decode.image));
+  return result;
+}
+
+}  // namespace
+
+// Each turn of the loop is one read of the source the entry has at that time. A further turn
+// follows only when the entry was changed during the read and is due again. The result code is
+// that of the last read.
+uint32_t CImageCacheEntry::LoadShared(SharedImage* loaded) {
+  for (;;) {
+    // The load is registered and the source copied under one lock. Clearing kNeedsLoad first keeps
+    // a second thread from starting the same load; until this one ends, that thread gets the image
+    // the entry has, possibly null.
+    std::unique_lock lock(ListLock());
+    RunningLoad load(this);
+    m_flags &= ~kNeedsLoad;
+    m_lastUse = GetImageCacheTick();
+    const ImageSource source{m_path, m_resource, m_resourceLength, m_flags};
+    lock.unlock();
+
+    SharedImage image;
+    const uint32_t result = ReadImageSource(source, image);
+
+    // Held from here to the end, so the entry cannot change between the test and the store.
+    lock.lock();
+    if (load.IsOvertaken()) {
+      // The image read belongs to a state the entry has left. With a new source waiting, the caller
+      // gets the picture of that one.
+      if (m_flags & kNeedsLoad) continue;
+      // Otherwise an image was given to the entry, or another thread has taken up the new source:
+      // the answer is what the entry holds now, possibly null.
+      if (loaded) *loaded = m_image;
+      return result;
+    }
+    SettleImage(image, m_image, m_width, m_height, m_flags);
+    m_lastUse = GetImageCacheTick();
+    if (result == kImageOutOfMemory) {
+      // The order matters: SettleImage has just marked a failure, and this turns it into "due
+      // again", so the next use retries once memory is back. Other failures stand until the source
+      // is set again or the entry is freed. Older loads are not overtaken, as one of them may still
+      // bring the image.
+      FreeBitmapsLocked();
     } else {
-      // The file header takes 14 bytes. The upper bound tested above keeps the sum within the
-      // 32-bit size field.
-      std::vector<uint8_t> file(resourceLength + 14);
-      const uint32_t size = static_cast<uint32_t>(file.size());
-      // Only the signature and the size are filled in. The rest of the header stays zero,
-      // including the offset of the pixel bits.
-      file[0] = 'B';
-      file[1] = 'M';
-      std::memcpy(&file[2], &size, 4);
-      std::memcpy(file.data() + 14, resource, resourceLength);
-      result = DecodeBmp(request.decode, file.data(), file.size());
+      load.OvertakeOlder();
     }
-  } else {
-    result = kImageFileNotFound;
-  }
-  // Done while the pixels are still owned by this load alone, before they become shared and const.
-  if (result == kImageOk && (flags & kMakeMask)) ApplyTransparencyMask(request.decode.image);
-  SharedImage image;
-  if (!request.decode.image.IsEmpty()) image = std::make_shared<const ImagePixels>(std::move(request.decode.image));
-  SetBitmap(image);
-  // The order matters: SetBitmap has just marked a failure, and this turns it into "due again", so
-  // the next use retries once memory is back. Other failures stand until the source is set again
-  // or the entry is freed.
-  if (result == kImageOutOfMemory) FreeBitmaps();
-  // Handed over apart from m_image, which a flush may already have taken.
-  if (loaded) *loaded = std::move(image);
-  return result;
+    // Handed over apart from m_image, which a flush may take as soon as the lock is free.
+    if (loaded) *loaded = std::move(image);
+    return result;
+  }
 }
 
 namespace {
